FindFactoryForFile lower-cases a full copy of the path on every call, although the end of the name decides the match. The asset registry asks this for files it scans, so long paths cost needless work. Make the lookup cheaper while choosing the same factory.

FindFactoryForFile begins by building `Lower`, a lower-case copy of the whole file name, and then compares its end with each factory's extension. The directory part of the path is copied and converted but never influences the answer, and for a typical path the copy probably needs a heap allocation. The asset registry calls this function for the files it checks and the content watcher calls it too, so the cost repeats per file. The condition also compares the text before it asks whether the extension is longer than the one in `Best`, so it compares extensions that can no longer win.

I prefer to view the file name through a `std::string_view` and pass only its tail to `EngineString::EqualsIgnoreCase`, which takes views and needs no copy from me. Caching results by file name would avoid the repeated work as well, but it would add a map that grows with the content and has to be cleared when a factory is registered. Testing the two lengths first costs almost nothing and leaves the text comparison for candidates that can still become `Best`.

Take "/srv/content/Maps/Intro.Sequence.JSON", which has 37 characters, with ".json" and ".sequence.json" registered in that order. Today all 37 characters are lower-cased, both extensions match and ".sequence.json" wins. With the new lines, the last 5 characters are compared, then the last 14, and ".sequence.json" wins again. If ".sequence.json" is registered first, ".json" is skipped on length alone. A file named just ".json" still matches nothing, because its size equals the extension's size and the name must be strictly longer.

The comment in RegisterFactory says that lower-case storage is what makes the matching case-insensitive. That stops being the reason, so the comment has to name the uses that remain. I still have to check that `EqualsIgnoreCase` folds case the same way as `ToLower`, which is probably so for these extensions. A test should pin down the mixed-case name under both registration orders, the bare ".json" name, and a name with an unregistered extension, which yields null.

@@ -27,7 +27,8 @@
 
 void FPackageLoader::RegisterFactory(FAssetFactory Factory)
 {
-    // Extensions are stored lower case, which makes the file-name matching below case-insensitive.
+    // Extensions are stored lower case, so one given in another case replaces the same factory, and
+    // package files are looked up by their lower-case extension.
     Factory.Extension = EngineString::ToLower(Factory.Extension);
     for (FAssetFactory& Existing : Factories)
     {
@@ -44,16 +45,21 @@
 
 const FAssetFactory* FPackageLoader::FindFactoryForFile(const std::string& Filename) const
 {
-    const std::string Lower = EngineString::ToLower(Filename);
+    const std::string_view Name = Filename;
     const FAssetFactory* Best = nullptr;
     for (const FAssetFactory& Factory : Factories)
     {
         // The file name must be strictly longer than the extension, so a file named just ".json"
         // matches nothing. With both ".json" and ".sequence.json" registered,
         // "Intro.Sequence.JSON" picks ".sequence.json" because it is longer.
-        if (Lower.size() > Factory.Extension.size() &&
-            Lower.compare(Lower.size() - Factory.Extension.size(), Factory.Extension.size(), Factory.Extension) == 0 &&
-            (!Best || Factory.Extension.size() > Best->Extension.size()))
+        const size_t Length = Factory.Extension.size();
+        if (Name.size() <= Length || (Best && Length <= Best->Extension.size()))
+        {
+            continue;
+        }
+        // Scans ask this for many files, so only the end of the path is compared, in place and
+        // ignoring case, without a lower-case copy of the whole path.
+        if (EngineString::EqualsIgnoreCase(Name.substr(Name.size() - Length), Factory.Extension))
         {
             Best = &Factory;
         }
